The EXIF facts of a picture say nothing about where it was taken, even when the camera stored GPS coordinates. List the position in decimal degrees with hemisphere letters, so users can read it or paste it into a map. Show no position when the coordinates are missing or malformed.

ReadExifFacts fills facts.items in a loop that turns one tag into one labelled text through Value, and then returns true. A GPS position does not fit that scheme. It needs four entries, a latitude and a longitude with a hemisphere letter for each, and each coordinate is stored as three rationals for degrees, minutes and seconds. For a picture taken at 48° 51' 30" N, 2° 17' 40" E, the function succeeds today but the position is missing from the items. With the change, the last item is "GPS position" with the value "48.858333 N, 2.294444 E".

More rows in the loop would not solve this. They would give four separate items, with the numbers still split into degrees, minutes and seconds. They would also look tags up across the whole EXIF data, and the interoperability block reuses the low GPS tag numbers. I therefore add a helper, Coordinate, that reads from the GPS block only. It returns one coordinate as text, or an empty string when it is unusable. The item is added after the loop and only when both halves are present, because a latitude alone is not a position. The existing items keep their order, and pictures without GPS data get the same list as before.

The helper checks format and component count before it touches the data. It rejects a zero denominator, which some devices probably write when they have no fix: 0/0 for the degrees yields no item instead of a bogus number. It also rejects a hemisphere letter that does not match the axis, a latitude above 90 and a longitude above 180. Zero degrees stays valid, since the equator is a real place. Six decimals are enough for roughly a tenth of a metre, and QString::number always writes a decimal point regardless of locale.

The information bar reads these facts through ReadExifFacts. Whether it translates labels from a fixed list still has to be checked, as "GPS position" is a new label. Tests should pin down the example above, a southern and western position, a zero denominator, and a file with only a latitude.

@@ -46,6 +46,29 @@
   return exif_get_short(e->data, exif_data_get_byte_order(d));
 }
 
+// A GPS coordinate in decimal degrees, as in "48.858333 N"; empty when missing or malformed.
+QString Coordinate(ExifData* d, bool latitude) {
+  // The interoperability block reuses the low tag numbers, so only the GPS block is searched.
+  ExifContent* gps = d->ifd[EXIF_IFD_GPS];
+  const int tag = latitude ? EXIF_TAG_GPS_LATITUDE : EXIF_TAG_GPS_LONGITUDE;
+  ExifEntry* e = exif_content_get_entry(gps, static_cast<ExifTag>(tag));
+  // The hemisphere letter has the tag number just below its coordinate.
+  ExifEntry* ref = exif_content_get_entry(gps, static_cast<ExifTag>(tag - 1));
+  if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 3) return QString();
+  if (!ref || ref->format != EXIF_FORMAT_ASCII || ref->components < 1) return QString();
+  const char side = static_cast<char>(ref->data[0]);
+  if (side != (latitude ? 'N' : 'E') && side != (latitude ? 'S' : 'W')) return QString();
+  double degrees = 0, unit = 1;
+  // Degrees, minutes and seconds, each a rational of 8 bytes.
+  for (int i = 0; i < 3; ++i, unit *= 60) {
+    const ExifRational r = exif_get_rational(e->data + 8 * i, exif_data_get_byte_order(d));
+    if (r.denominator == 0) return QString();
+    degrees += static_cast<double>(r.numerator) / r.denominator / unit;
+  }
+  if (degrees > (latitude ? 90 : 180)) return QString();
+  return QString::number(degrees, 'f', 6) + QLatin1Char(' ') + QLatin1Char(side);
+}
+
 // "YYYY:MM:DD HH:MM:SS" as seconds since 1970; 0 when malformed.
 int64_t ParseExifTime(const QString& text) {
   int y, mo, da, h, mi, s;
@@ -84,6 +107,9 @@
     QString v = Value(d.get(), r.second);
     if (!v.isEmpty()) facts.items.emplace_back(QString::fromLatin1(r.first), v);
   }
+  const QString lat = Coordinate(d.get(), true), lon = Coordinate(d.get(), false);
+  if (!lat.isEmpty() && !lon.isEmpty())
+    facts.items.emplace_back(QString::fromLatin1("GPS position"), lat + QLatin1String(", ") + lon);
   return true;
 }
 
